When a move fails after files or a category directory have already been renamed, the renames are undone, but one that cannot be undone is passed over in silence. The database then points to the old place while the file or directory still sits in the new one, and the author reads only that the move was cancelled. Please have the author told what could not be put back, where it was left, where it belongs and the likely reason. This should hold for failed item moves and category moves, with the box shown once the restore has been tried. When everything goes back, the messages should read as they do today.

The weak point is `putBack`. It walks the finished renames backwards and calls `paths::renamePath(r->to, r->from)` for each, with a `catch` clause for `paths::PathError` whose body is empty. The comment above it says that a file which cannot go back stays where it is and that nothing better can be done. For the file system that is fair, but the author could at least be told, and the function returns `void`, so no caller can learn that anything was left behind.

The consequence is worse than an ordinary failed move. The handlers run after the transaction object has been destroyed, so the rows name the old directory again. A file that is stuck in the new directory is therefore no longer where the database looks for it. The header promises that a failed move puts every moved file back, and this is the one case where that promise breaks without a word.

Take an item "Ring" whose picture has gone from `C:\Cat\Rings\Large\K12.jpg` to `C:\Cat\Gold\Large\K12.jpg` when a row change raises a database error. Suppose that another program has meanwhile written a new `K12.jpg` into the Rings directory. `renamePath` refuses an existing target with the kind `AlreadyExists`, and the empty `catch` drops that. The author reads the error number, its description and "Move Cancelled for Ring", which sounds as if nothing had happened.

With the new lines the same box keeps that text, followed by a blank line and "Could not be put back:". Below this come the Gold path of `K12.jpg`, then "belongs at" with the Rings path, and "(its old place is taken)" as the reason. The paths go through `paths::shownPath`, so on a machine that maps drive C the author sees the local path that can be opened there. If the picture does go back, the list is empty and the text is the same as now.

So `putBack` has to return what it could not undo. I collect a small `Stranded` record holding the `Rename` and the `PathError` kind, and I keep the `try` inside the loop so that one stuck file still does not hold up the others. The function is marked `[[nodiscard]]`, because ignoring the result is exactly the mistake I am correcting.

I could show a box directly from `putBack`, which would need fewer changes at the call sites. That would give the author one box for the failure and another for the leftovers, and possibly one for each file. The restore and the message are also separate concerns: the handlers already choose the title and the wording, and they differ between items and categories. A helper, `withStranded`, that appends the list to whatever text the handler has leaves those choices where they are.

I also consider showing the message of the `PathError` itself. Those messages name their paths too, so the box would repeat long paths that it already prints. A short reason derived from the kind is easier to read. For kinds without a clear meaning to the author I say "probably in use", in line with the sharing violation that the failure texts already suspect.

`NotFound` needs care, because it can mean two different things. Either the moved file has vanished from the new place, or the directory that it came from is gone. Telling the author that a file was left somewhere when it is no longer there would be wrong, so `strandedReason` asks `paths::exists` about the new path and words the reason accordingly. The heading "Could not be put back:" is true in both cases.

The order in the `fail` lambda has to change. At present it calls `tellItemFailure` first and `putBack` afterwards, so at the time of the box nobody knows yet whether the restore will work. I restore first and pass the result on. This also means that the files no longer wait in the wrong directory while the author reads the box. The `refused` lambda already works in that order, and `SetMoveResult(0)` still comes before the box in both.

The category side has the same gap with a larger effect, since the one entry is a whole directory. Three handlers repeat the same test of `renamed` and the same `putBack` call. I give them a local `restoreDirectory` that returns an empty list when the directory was never renamed, and each handler adds the result to its message. `tellDirectoryFailure` is also called when the rename itself fails and there is nothing to undo, so its new parameter defaults to an empty list and that call stays as it is.

The `AlreadyTold` handler is the odd one, because it deliberately shows no box: the step that failed has already explained itself. I keep that silence for the normal case. If the directory is stuck, though, the earlier explanation cannot have mentioned it, so a box with "Move Cancelled" and the stranded directory appears. The comment beside `throw AlreadyTold{}` says that there is no second box, so it has to name this exception.

For example, suppose `C:\Cat\Lamps` has become `C:\Cat\Garden\Lamps` and no code can be allocated. If the new directory cannot be renamed back because access is denied, the present handler returns false and says nothing more. The new one shows both paths with "access denied", and the author knows which directory to move back by hand.

I leave the list uncut. The renames come from one item's pictures and perhaps its movie, so there are probably only a few, and "and some more" would hide the very names that the author needs. Both full paths are given rather than one directory, because a movie may have been given a new name on the way.

Tests should pin down two sides. With a restore that succeeds, the box texts of a failed item move and a failed category move must equal today's texts exactly. With a restore that fails, for instance because the old name has been taken again before the handler runs, the box must contain both paths and the reason, and the other files of the item must still be back in place. An `AlreadyTold` failure with a successful restore must show no additional box. Provoking the failed restore probably needs a hook that acts between the rename and the rollback, and that still has to be checked against what the test host offers.

@@ -3,6 +3,8 @@
  * directories and files they point to. A row lookup yields a category with its local directory;
  * checks run on that, then files or a directory are renamed, then the rows change in one
  * transaction, and a list of finished renames is replayed backwards when that transaction fails.
+ * A rename that cannot be undone is named to the author, because the rows then point to a place
+ * where the file or directory is not.
  * Merging one category into another is recursive: it moves the sub-categories and items one by one
  * and then deletes the emptied source. The caller's WorkerState carries the answers already given
  * and the keyword list through these calls; nothing here fills that list.
@@ -187,18 +189,64 @@
         plan.push_back({paths::join(from, name), paths::join(to, name)});
 }
 
-// Puts the files back, the last moved first; a file that cannot go back
-// stays where it is (nothing better can be done).
-void putBack(const std::vector<Rename>& done)
-{
+// A rename that could not be undone: the rows name `from`, but the file or directory did not get
+// back there.
+struct Stranded {
+    Rename rename;
+    paths::PathError::Kind why;
+};
+
+// Puts the files back, the last moved first. A file that cannot go back stays where it is and is
+// returned, so that the caller can tell the author; an empty result means that all went back.
+[[nodiscard]] std::vector<Stranded> putBack(const std::vector<Rename>& done)
+{
+    std::vector<Stranded> stranded;
     for (auto r = done.rbegin(); r != done.rend(); ++r) {
         // The try sits inside the loop so that one file that is stuck does not keep the others
         // from going back.
         try {
             paths::renamePath(r->to, r->from);
-        } catch (const paths::PathError&) {
-        }
-    }
+        } catch (const paths::PathError& e) {
+            stranded.push_back({*r, e.kind()});
+        }
+    }
+    return stranded;
+}
+
+// A few words for the author. The message of the PathError is not used, since it repeats the paths
+// that withStranded names anyway.
+std::string strandedReason(const Stranded& s)
+{
+    using Kind = paths::PathError::Kind;
+    switch (s.why) {
+    case Kind::NotFound:
+        // Either end may be the missing one: the moved file itself, or the directory it came from.
+        return paths::exists(s.rename.to) ? "its old directory is gone" : "it is no longer there";
+    case Kind::AlreadyExists:
+        return "its old place is taken";
+    case Kind::AccessDenied:
+        return "access denied";
+    case Kind::DiskFull:
+        return "disk full";
+    default:
+        return "probably in use";
+    }
+}
+
+// The text of a failure box, followed by what could not be put back; the text alone when nothing
+// is stranded. Both full paths are given, as a movie may also have changed its name.
+std::string withStranded(std::string_view told, const std::vector<Stranded>& stranded)
+{
+    std::string text(told);
+    if (stranded.empty())
+        return text;
+    text += "\r\n\r\nCould not be put back:";
+    for (const Stranded& s : stranded) {
+        text += "\r\n" + paths::shownPath(s.rename.to);
+        text += "\r\n    belongs at " + paths::shownPath(s.rename.from);
+        text += " (" + strandedReason(s) + ")";
+    }
+    return text;
 }
 
 // A DbName usable as a file stem: one plain name without wildcards.
@@ -217,7 +265,8 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
-void tellItemFailure(const std::exception& e, const std::string& ShortDescription)
+void tellItemFailure(const std::exception& e, const std::string& ShortDescription,
+                     const std::vector<Stranded>& stranded)
 {
     // Turns whatever was thrown into a number and a description, so that database errors and
     // others can share one text. ShortDescription is still empty when the failure came before the
@@ -228,7 +277,7 @@
         text = "Failed to rename File for item\r\nProbably due to a sharing violation\r\nMove Cancelled for ";
     else
         text = std::to_string(info.number) + " " + info.description + "\r\nMove Cancelled for ";
-    ui::msgBox(text + ShortDescription, ui::mb::Exclamation, "Move Item");
+    ui::msgBox(withStranded(text + ShortDescription, stranded), ui::mb::Exclamation, "Move Item");
 }
 
 // Thrown inside a transaction when a step has already told the author.
@@ -341,17 +390,18 @@
         state.MoveFailed = true;
         if (!state.CategoryMode)
             host.SetMoveResult(0);
-        tellItemFailure(e, shortDescription);
-        putBack(done);
+        // The files go back before the box is shown, because it also names those that could not.
+        const std::vector<Stranded> stranded = putBack(done);
+        tellItemFailure(e, shortDescription, stranded);
         return false;
     };
-    // The target is gone: every file goes back before the author is told.
+    // The target is gone: here too the files go back before the author is told.
     auto refused = [&](const core::OwnerGone& gone) {
         state.MoveFailed = true;
-        putBack(done);
+        const std::vector<Stranded> stranded = putBack(done);
         if (!state.CategoryMode)
             host.SetMoveResult(0);
-        ui::msgBox(gone.refusal("move"), ui::mb::Exclamation, "Move Item");
+        ui::msgBox(withStranded(gone.refusal("move"), stranded), ui::mb::Exclamation, "Move Item");
         return false;
     };
     try {
@@ -555,15 +605,18 @@
     return branch;
 }
 
-void tellDirectoryFailure(const std::exception& e)
+// `stranded` stays empty when the directory was never renamed, so that there was nothing to undo.
+void tellDirectoryFailure(const std::exception& e, const std::vector<Stranded>& stranded = {})
 {
     if (dynamic_cast<const paths::PathError*>(&e) != nullptr) {
-        ui::msgBox("Failed to rename Category Directory\r\nProbably due to a sharing violation\r\nMove Cancelled",
+        ui::msgBox(withStranded("Failed to rename Category Directory\r\nProbably due to a sharing violation\r\n"
+                                "Move Cancelled",
+                                stranded),
                    ui::mb::Exclamation, "Move Categegory");
         return;
     }
     const core::ErrorInfo info = core::errorInfoOf(e);
-    ui::msgBox(std::to_string(info.number) + " " + info.description);
+    ui::msgBox(withStranded(std::to_string(info.number) + " " + info.description, stranded));
 }
 
 // The counter row "R" + newCode takes the counter part of "R" + oldCode,
@@ -635,6 +688,13 @@
     // Tells the handlers whether the directory has to be renamed back; a failure during the checks
     // must not touch it.
     bool renamed = false;
+    // For the handlers, which run when the rows are rolled back and name the old directory again.
+    // An empty result means that the directory is back there, or never left it.
+    auto restoreDirectory = [&]() -> std::vector<Stranded> {
+        if (!renamed)
+            return {};
+        return putBack({{source->Path, newPath}});
+    };
     try {
         source = categoryRow(db, SourceRangeID);
         if (!source) {
@@ -762,7 +822,8 @@
         if (DestRangeID != 0)
             core::RequireCategoryRow(db, DestRangeID, dest->Description);
         // An empty code means the author has been told why. AlreadyTold then unwinds the
-        // transaction and has the directory renamed back without a second box.
+        // transaction and has the directory renamed back; a second box follows only when the
+        // directory cannot go back.
         const std::string NewCode = categories::AllocateRangeCode(db, parentCode);
         if (NewCode.empty())
             throw AlreadyTold{};
@@ -844,18 +905,18 @@
     } catch (const AlreadyTold&) {
         // The transaction has been rolled back by now, so the rows name the old directory again
         // and the directory has to follow them.
-        if (renamed)
-            putBack({{source->Path, newPath}});
+        const std::vector<Stranded> stranded = restoreDirectory();
+        // What the author was told before cannot have mentioned a directory that is stuck.
+        if (!stranded.empty())
+            ui::msgBox(withStranded("Move Cancelled", stranded), ui::mb::Exclamation, "Move Categegory");
         return false;
     } catch (const core::OwnerGone& gone) {
-        if (renamed)
-            putBack({{source->Path, newPath}});
-        ui::msgBox(gone.refusal("move"), ui::mb::Exclamation, "Move Categegory");
+        const std::vector<Stranded> stranded = restoreDirectory();
+        ui::msgBox(withStranded(gone.refusal("move"), stranded), ui::mb::Exclamation, "Move Categegory");
         return false;
     } catch (const std::exception& e) {
-        if (renamed)
-            putBack({{source->Path, newPath}});
-        tellDirectoryFailure(e);
+        const std::vector<Stranded> stranded = restoreDirectory();
+        tellDirectoryFailure(e, stranded);
         return false;
     }
     // Outside the try block, so an exception from the window cannot set off a rename back after
